The MusicBrainz client tests never cover a server that accepts a request and then says nothing. Check that a disc lookup and a front cover download both fail soon after a short read time-out, because otherwise a regression would leave users waiting.

The failure checks around the huge reply and the closed port cover a server that sends too much and one that is not there. Neither covers a server that accepts the connection, takes the request and stays silent. The cover checks stop at a release without a cover, so a stalled download is not exercised either. `NetWait` has a `readTimeout` for exactly this case, and the test server already offers `Fault::Stall`, so the gap is in the tests alone.

I want both operations checked rather than only the lookup. Disc lookups are rate-limited and can be asked again after a 503, while covers come from another service, so the two probably reach the getter by different routes and either could lose the wait given through `setWait`. The default `readTimeout` is 60000 ms, which is far too long for a test, so each check sets 300 ms on its own client. A shared fixture helper would save a few lines, but it would move the time-out away from the checks that depend on it.

The outcome alone is not enough. If the lookup ignored the configured wait, it would still end as `Outcome::Failed`, only after about 60 seconds. With a 300 ms time-out the call should return shortly after 300 ms, so an upper bound of 5 seconds separates the two cases and leaves ample room for a slow machine. I avoid a lower bound because it would tie the test to timer rounding. For the lookup I also expect the message to contain `127.0.0.1`, since a `NetError` message is documented to name the host; I do not fix the rest of the wording.

The cover check uses the release that has just given `NotFound` and the same `covers` folder, which holds one image at that point. Counting the entries again after the time-out must still give 1, so a partial or empty file left by the failed download would show up. The stall is set only after the existing cover checks have finished. In the lookup test the closed-port check that follows is unaffected, because it uses a different address.

@@ -140,6 +140,18 @@
     // 4194304 bytes is 4 MiB.
     EXPECT_NE(huge.message.find("sent a reply longer than 4194304 bytes"), std::string::npos) << huge.message;
 
+    // A server that takes the request and then says nothing fails it once the read time-out is up.
+    server.setFault(Fault::Stall);
+    platform::NetWait wait;
+    wait.readTimeout = std::chrono::milliseconds(300);
+    auto impatient = client();
+    impatient.setWait(wait);
+    const auto start = std::chrono::steady_clock::now();
+    const auto silent = impatient.lookupDisc(kOneRelease);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(silent.outcome, Outcome::Failed);
+    EXPECT_NE(silent.message.find("127.0.0.1"), std::string::npos) << silent.message;
+
     // A URL with nothing listening gives a connect failure that names host and port.
     const auto down = client(test_support::MusicBrainzTestServer::closedUrl(), unlimited).lookupDisc(kOneRelease);
     EXPECT_EQ(down.outcome, Outcome::Failed);
@@ -200,6 +212,17 @@
     EXPECT_EQ(client().downloadFrontCover("8a2b4c6d-1e3f-4a5b-8c7d-9e0f1a2b3c4d", covers).outcome,
               Outcome::NotFound);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(covers), {}), 1);
+
+    // A download the server never answers fails at the read time-out and leaves nothing behind.
+    server.setFault(Fault::Stall);
+    platform::NetWait wait;
+    wait.readTimeout = std::chrono::milliseconds(300);
+    auto impatient = client();
+    impatient.setWait(wait);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(impatient.downloadFrontCover("8a2b4c6d-1e3f-4a5b-8c7d-9e0f1a2b3c4d", covers).outcome, Outcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(covers), {}), 1);
 }
 
 TEST_F(MusicBrainzClient, ClientsSharingTheLimitAskAtMostOncePerSecond)
